The caption tests leave two parts of the stored format unpinned: the content digest of a file, held under `hf`, and keys that a newer writer has put in a caption. Please cover where `hf` is written, that it survives the caption round trip, and which texts count as a digest, with any other form read as absent. Please also cover that editing an item keeps keys this build does not know, in their stored order, while known optional keys that were cleared stay gone. Other devices rely on both, and a regression would lose data silently.

The caption is a format shared between devices, so these tests are worth as much as the keys they name. The expected file meta in the key order test goes from `"h"` straight to `"t"`, because that item has a fingerprint but no digest. The round trip item sets `geo` and then goes directly to `parseCaption`, again without a digest. A writer that dropped `hf` or put it elsewhere would pass both checks.

The header gives `hf` a stronger role than `h`. The fingerprint only finds candidates, while the digest of the whole content proves identity. It also fixes the form, which is 64 lower-case hex digits, and says that a digest of another form is read as absent so that it never matches another file's. That rule protects against treating two different files as the same one, so I want it pinned by examples instead of resting on a comment.

The second gap is `keepUnknownKeys`. It takes the freshly written meta and appends each key of the stored meta that this build neither reads nor writes, in the stored order. If that breaks, an older build that merely renames a file erases what a newer build recorded. No error appears at that moment, which is why it needs a direct check.

I use one shared digest constant, `kDigest`, placed beside the `meta` helper. It is the sequence `0123456789abcdef` four times over, hence 64 characters, and it is easy to recognise in a failure message. The rows that hold raw JSON still spell it out, because those tables take plain C strings and a row should show exactly what it reads.

For the key order I keep the existing expectation on the vault file untouched and add a second one after it. The same item gets `digest` set and `enc` cleared, and the expected text then has `"hf"` right after `"h"` and before `"t"`, with no `"x"` at the end. Clearing `enc` keeps this check about position only. Whether a vault file should carry a digest of its content is a separate question that I do not want to settle here by accident.

The round trip test compares whole `DriveItem` values, so giving its item a `hash` and a `digest` is enough to make it demand both back. Today the two fields are empty on both sides and compare equal whatever the conversion does with them. With the fields filled in, losing either one on the way through the caption text makes the comparison fail.

For reading, the table in `ItemFromMetaReadsDefaults` gets three rows. A well-formed `hf` must arrive in `digest` while `"h":"ff"` still arrives in `hash`, which shows that the two keys are not mixed up. A 16-character `hf` and a numeric `hf` must both give no digest, and the size, name or fingerprint beside them must still be read. This matches the row that follows, where a value of the wrong type counts as absent and does not fail the item.

The exact boundary of the form deserves its own table, because a check of this kind tends to go wrong at the ends. I take lengths 24, 63 and 65 around the valid 64. I also take the characters that sit just outside the accepted ranges: `/` and `:` around the decimal digits, and the backtick and `g` around the letters. Upper case, a leading space, a trailing line feed and a `0x` prefix complete the rejected rows.

Each row of that table goes through `isContentDigest` and also through `itemFromMeta` as the `hf` of a file meta. Testing only the predicate would leave open that the reader does not apply it. For example, the shared digest cut to its first 63 characters must give false from the predicate and an empty `digest` from the reader, while the full 64 characters give true and the same text back.

For unknown keys, a table of written, stored and kept texts fits the style of the file, and comparing dumps makes the order part of the check. Take a stored folder with `"zz":1` at the front, `"aa":"x"` in the middle and `"yy":true` at the end, and a written meta with the new name. The kept text must be the written meta followed by `zz`, `aa`, `yy`. The names are deliberately out of alphabetical order, so an implementation that sorts them fails.

The opposite mistake matters just as much. If `keepUnknownKeys` copied every key that is absent from the written meta, then removing a star or restoring from the trash would never take effect, because `st` and `tr` would come back from the stored caption. One row therefore clears `st`, `tr` and `co` on a folder, and another clears `h`, `hf` and `t` on a file. In both, only the unknown `zz` is carried over.

A table of ready-made metas does not show the path that a real edit takes, so I add one test that starts from a stored file meta. It reads the item, renames it to `new.txt`, moves `modified` to 5, removes the star, and writes the meta with the stored keys kept. The result must hold the new values, no `st`, and the nested `zz` object with its inner order intact. It then goes through the caption text and through a second rewrite, and neither may change it or append a key twice.

The written text table also gets a row whose unknown object sits in the middle of the meta. It pins the lower layer: `captionFor` and `parseCaption` must carry the key where it stands and must not move or drop it. Without this row, a failure in the edit test could come from either the merge or the caption text, and the cause would be harder to find.

I leave out cases that the documented contract does not decide, such as a top-level null under an unknown key, or a folder key stored on a file. Pinning those would turn an implementation detail into a rule. The program itself needs no change, since each expectation follows from the header's contract. The comment at the top of the tests should mention the two new subjects, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Checks caption texts against fixed expected strings, because other devices read and write the
  * same form. The tests cover the exact written text and its key order, which malformed texts parse
  * to nothing, how the title is cut to fit beside a JSON that is never shortened, and the key order
- * and defaults of the item conversions. They also cover shared-document captions and piece file
+ * and defaults of the item conversions. They also cover the form of the content digest, the keys of
+ * a newer writer that an item edit must keep, shared-document captions and piece file
  * names. Most cases are tables walked in a loop, and each failure prints its input so the bad row
  * is easy to find.
  */
@@ -14,6 +15,11 @@
 
 namespace vantor::engine {
 namespace {
+
+// A well-formed content digest ("hf"): 64 lower-case hex digits.
+constexpr char kDigest[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 // Records a test failure but still returns an empty meta, so one bad JSON fails its own row
 // without stopping the rest of the table.
@@ -41,6 +47,9 @@
        "📄 big.iso (parte 1 de 3)\n#vantor {\"v\":1,\"k\":\"f\",\"id\":\"b3\",\"n\":\"big.iso\",\"np\":3}"},
       {R"({"v":1,"k":"p","id":"b3","i":2,"np":3})",
        "🧩 parte 3 de 3\n#vantor {\"v\":1,\"k\":\"p\",\"id\":\"b3\",\"i\":2,\"np\":3}"},
+      // A key this build does not know is written and read back where it stands.
+      {R"({"v":1,"k":"f","id":"b4","zz":{"b":1,"a":[2]},"n":"y.txt","np":1})",
+       "📄 y.txt\n#vantor {\"v\":1,\"k\":\"f\",\"id\":\"b4\",\"zz\":{\"b\":1,\"a\":[2]},\"n\":\"y.txt\",\"np\":1}"},
       // Names are written as they are, non-ASCII unescaped.
       {R"({"v":1,"k":"d","id":"c","n":"Férias \"24\""})",
        "📁 Férias \"24\"\n#vantor {\"v\":1,\"k\":\"d\",\"id\":\"c\",\"n\":\"Férias \\\"24\\\"\"}"},
@@ -187,6 +196,14 @@
             R"({"v":1,"id":"f1","p":"f0","n":"a.jpg","c":1,"u":2,"k":"f","s":5,"m":"image/jpeg","np":1,)"
             R"("h":"0123456789abcdef01234567","t":7,"g":[-23,46.25],"x":1})");
 
+  // The same file outside the vault and with a content digest: "hf" comes right after "h".
+  file.enc = false;
+  file.digest = kDigest;
+  EXPECT_EQ(metaFromItem(file).json.dump(),
+            std::string(R"({"v":1,"id":"f1","p":"f0","n":"a.jpg","c":1,"u":2,"k":"f","s":5,"m":"image/jpeg","np":1,)"
+                        R"("h":"0123456789abcdef01234567","hf":")") +
+                kDigest + R"(","t":7,"g":[-23,46.25]})");
+
   // Fields left at their defaults write nothing optional.
   DriveItem plain;
   plain.id = "f2";
@@ -239,6 +256,25 @@
          EXPECT_EQ(i.taken, 3);
          EXPECT_EQ(i.hash, "ff");
          EXPECT_EQ(i.modified, 8);
+       }},
+      // The digest in "hf" and the fingerprint in "h" are separate fields.
+      {R"({"k":"f","id":"b","h":"ff","hf":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+       [](const DriveItem& i) {
+         EXPECT_EQ(i.hash, "ff");
+         EXPECT_EQ(i.digest, kDigest);
+       }},
+      // A digest of another form or type reads as absent and leaves the other fields alone.
+      {R"({"k":"f","id":"b","n":"x","s":3,"h":"ff","hf":"0123456789abcdef"})",
+       [](const DriveItem& i) {
+         EXPECT_FALSE(i.digest);
+         EXPECT_EQ(i.hash, "ff");
+         EXPECT_EQ(i.name, "x");
+         EXPECT_EQ(i.size, 3);
+       }},
+      {R"({"k":"f","id":"b","s":3,"hf":7})",
+       [](const DriveItem& i) {
+         EXPECT_FALSE(i.digest);
+         EXPECT_EQ(i.size, 3);
        }},
       // Values of the wrong type read as absent rather than failing the item.
       {R"({"k":"f","id":"b","n":5,"s":"big","st":0,"g":"here","co":"#fff"})",
@@ -273,6 +309,8 @@
   file.size = 12;
   file.mime = "audio/mpeg";
   file.totalParts = 1;
+  file.hash = "0123456789abcdef01234567";
+  file.digest = kDigest;
   file.geo = GeoPoint{0.1, 0.2};
   auto back = parseCaption(captionFor(metaFromItem(file)));
   ASSERT_TRUE(back);
@@ -301,6 +339,97 @@
   }
 }
 
+// Each row is checked on its own and as the "hf" of a file meta. A text of another form must leave
+// the digest absent, so that it never matches another file's, and must not disturb the "h" beside it.
+TEST(Caption, ContentDigestForm) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const std::string good = kDigest;
+  const Case cases[] = {
+      {good, true},
+      {std::string(64, '9'), true},
+      {std::string(64, 'f'), true},
+      // Wrong length; 24 is the length of a fingerprint.
+      {good.substr(0, 24), false},
+      {good.substr(0, 63), false},
+      {good + "0", false},
+      // Right length, upper case.
+      {"A" + good.substr(1), false},
+      {good.substr(0, 63) + "F", false},
+      // Right length, with the characters just outside 0-9 and a-f.
+      {"/" + good.substr(1), false},
+      {":" + good.substr(1), false},
+      {"`" + good.substr(1), false},
+      {good.substr(0, 63) + "g", false},
+      // Right length, with a space, a line feed or a prefix.
+      {" " + good.substr(1), false},
+      {good.substr(0, 63) + "\n", false},
+      {"0x" + good.substr(2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isContentDigest(c.text), c.valid);
+    OrderedJson j = {{"k", "f"}, {"id", "b"}, {"h", "ff"}, {"hf", c.text}};
+    const DriveItem i = itemFromMeta(CaptionMeta{j}, 0);
+    EXPECT_EQ(i.digest, c.valid ? std::optional<std::string>(c.text) : std::nullopt);
+    EXPECT_EQ(i.hash, "ff");
+  }
+}
+
+// Dumps are compared, so the place and order of the kept keys are part of the check.
+TEST(Caption, KeepUnknownKeys) {
+  struct Case {
+    const char* written;
+    const char* stored;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // Unknown keys go last, in the stored order, wherever they stood; known ones take the new value.
+      {R"({"v":1,"id":"a","p":"root","n":"New","c":1,"u":3,"k":"d"})",
+       R"({"zz":1,"v":1,"id":"a","p":"root","aa":"x","n":"Old","c":1,"u":2,"k":"d","yy":true})",
+       R"({"v":1,"id":"a","p":"root","n":"New","c":1,"u":3,"k":"d","zz":1,"aa":"x","yy":true})"},
+      // Known optional keys that the edit cleared do not come back.
+      {R"({"v":1,"id":"a","p":"root","n":"A","c":1,"u":3,"k":"d"})",
+       R"({"v":1,"id":"a","p":"root","n":"A","c":1,"u":2,"st":1,"tr":30,"k":"d","co":"#fff","zz":1})",
+       R"({"v":1,"id":"a","p":"root","n":"A","c":1,"u":3,"k":"d","zz":1})"},
+      {R"({"v":1,"id":"b","p":"root","n":"B","c":1,"u":3,"k":"f","s":3,"m":"text/plain","np":1})",
+       R"({"v":1,"id":"b","p":"root","n":"B","c":1,"u":2,"k":"f","s":3,"m":"text/plain","np":1,"h":"ff",)"
+       R"("hf":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","t":7,"zz":1})",
+       R"({"v":1,"id":"b","p":"root","n":"B","c":1,"u":3,"k":"f","s":3,"m":"text/plain","np":1,"zz":1})"},
+      // Nothing unknown: the written meta as it is.
+      {R"({"v":1,"id":"a","p":"root","n":"New","c":1,"u":3,"k":"d"})",
+       R"({"v":1,"id":"a","p":"root","n":"Old","c":1,"u":2,"k":"d"})",
+       R"({"v":1,"id":"a","p":"root","n":"New","c":1,"u":3,"k":"d"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keepUnknownKeys(meta(c.written), meta(c.stored)).json.dump(), c.kept) << c.stored;
+  }
+}
+
+// The whole path of an edit: read the stored meta, change the item, write it back.
+TEST(Caption, ItemEditKeepsUnknownKeys) {
+  const CaptionMeta stored = meta(
+      R"({"v":1,"zz":{"b":[1,2],"a":null},"id":"e1","p":"root","n":"old.txt","c":1,"u":2,"st":1,)"
+      R"("k":"f","s":3,"m":"text/plain","np":1,"aa":"x"})");
+  DriveItem item = itemFromMeta(stored, 9);
+  item.name = "new.txt";
+  item.modified = 5;
+  item.starred = false;
+  const CaptionMeta edited = keepUnknownKeys(metaFromItem(item), stored);
+  EXPECT_EQ(edited.json.dump(),
+            R"({"v":1,"id":"e1","p":"root","n":"new.txt","c":1,"u":5,"k":"f","s":3,"m":"text/plain","np":1,)"
+            R"("zz":{"b":[1,2],"a":null},"aa":"x"})");
+
+  auto back = parseCaption(captionFor(edited));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->json.dump(), edited.json.dump());
+  EXPECT_EQ(itemFromMeta(*back, 9), item);
+  // Writing the same item again neither moves the kept keys nor repeats them.
+  EXPECT_EQ(keepUnknownKeys(metaFromItem(item), *back).json.dump(), edited.json.dump());
+}
+
 // "o" is omitted when no platform is set. Every kind must round-trip through its caption and its
 // name. Only the data kind has a file name outside the "vantor-<kind>" pattern.
 TEST(SharedCaption, WrittenAndRead) {
